The config parser tests say little about input that sits right on the edge of what is accepted. Nothing checks that a `Seconds` of exactly 0 passes its lower bound, that `Sessions` takes both ends of the 32-bit range, that an empty list entry keeps its own defaults, or that a one-item `Devices` list fully replaces the default one. Near misses such as a misspelt case, a quoted number, a null or an asset with no text also go unchecked. Please cover these cases, with exact messages for wrong values, so that an off-by-one or a looser match is noticed. Parser behaviour must not change.

The comment in `SampleConfig::Fields()` explains that `AtLeast{0}` applies to `Seconds`, that -2 is accepted for `Sessions` and that -0.5 is refused for `Seconds`. It does not say what happens at 0 itself, and that is the value where a bound is most easily written wrongly. The weakness is in the coverage and not in the parser, so I only extend the tests.

`ReadField` refuses a number when it is strictly less than `field.minimum`, so 0 must pass when the minimum is 0. Take `{"Seconds": 0}`: the parser returns 0.0f today. If someone turned that comparison into less-than-or-equal, -0.5 would still be refused and the explanation in `Fields()` would still look right. With the new test, `lowest.Seconds` is expected to be 0.0f, so the same slip throws an exception and the test fails. I also add a sentence to the comment saying that the bound itself is allowed.

The integer range deserves the same treatment. The ends of a 32-bit int are -2147483648 and 2147483647, and a range check that is off by one would reject a legal value at one of them. I parse both and compare with `std::numeric_limits<int>`, which needs `<limits>` among the includes. Writing the minimum as a plain literal in C++ is awkward, because 2147483648 does not fit an int before the minus sign is applied. For the float I use 3e38, which is large but below the largest float, and I compare it with `EXPECT_FLOAT_EQ`. I do not use the exact float maximum, because its decimal spelling would test rounding more than the limit.

Lists have two edge shapes of their own. An entry written as `{}` should still count as an entry and should hold the defaults of `Entry`, so `[{}, {"value": "1"}]` must give two entries: the first with an empty `key` and `"unset"`, the second with an empty `key` and `"1"`. This shows that an empty object is not skipped, and that the value of one entry does not leak into the other.

The other shape is a given list that is shorter than the default one. The parser builds a fresh list of the given size and moves it over the default, so `{"Devices": ["only-device"]}` must leave exactly one device. If the parser wrote the items over the default list in place, the second default device would survive, and the new test compares the whole vector to catch that.

For the refusals I extend the existing table instead of writing separate tests. Each row already pairs a text with its full message, and the loop sets a `SCOPED_TRACE` for every row, so a failure names its input. The new rows form a group with its own comment, since they share one idea: each text lies close to something that is accepted. `{"Position": "top"}` differs from a valid name only in case and must get the message that lists "Top" and "Bottom". `{"sessions": 1}` differs from a real field only in case and must be reported as an unknown field. Both follow from the exact comparisons of names in the parser.

Other rows cover values of a kind that people may easily write by mistake. These are 1 for a bool, "6" in quotes for an integer, a plain number for `Position`, and null for a list, for a list entry, for a field inside an entry and for the whole document. For `{"Sessions": "6"}` the expected text says that the field must be an integer, not a string, which also fixes that numbers in quotes are not converted. The value -2147483649 lies one below the smallest int and must be answered with the permitted range, while -1 for `Seconds` checks the lower bound with an integer instead of a fraction.

An asset with no text at all belongs with the damaged texts, because it is not valid JSON, whereas `{}` is a valid asset. I add an empty text and one that holds only whitespace. Neither reaches a field, so the message should go straight from the asset name to "is not valid JSON: ". As in the rows next to them, I compare only that part and leave the parser's own description of the error open.

I leave out an object given where a list is expected. Its refusal depends on how the parser words the kind "an object" when that is the value found, and I would have to check that wording before fixing it in a whole-message comparison. The messages I do use follow the pattern of the neighbouring rows, such as "must be an object, not a list".

No parser code changes, so nobody who calls `ParseConfig` notices any difference. The existing checks stay as they are, and the new ones describe what the parser should already do. If one of them fails on its first run, I would look at the number readers first, since the integer and float limits are decided there.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,7 +44,8 @@
 
   static constexpr auto Fields() {
     // `AtLeast{0}` applies to `Seconds` alone. `Sessions` has no lower bound of its own, which is
-    // why -2 is accepted there and -0.5 is refused here.
+    // why -2 is accepted there and -0.5 is refused here. The bound itself is allowed, so exactly 0
+    // is accepted for `Seconds`.
     return std::tuple{Field("ApiKey", &SampleConfig::ApiKey),     Field("Enabled", &SampleConfig::Enabled),
                       Field("Sessions", &SampleConfig::Sessions), Field("Seconds", &SampleConfig::Seconds, AtLeast{0}),
                       Field("Position", &SampleConfig::Position), Field("Devices", &SampleConfig::Devices),
@@ -95,6 +97,35 @@
   EXPECT_EQ(config.defaultConfig[0].value, "1");
   EXPECT_EQ(config.defaultConfig[1].key, "b");
   EXPECT_EQ(config.defaultConfig[1].value, "unset");
+}
+
+// The accepted side of the limits. `AtLeast{0}` lets 0 itself through, a 32-bit int takes both of
+// its end values, and 3e38 still fits a float.
+TEST(ConfigParserTest, NumbersUpToTheirLimitsAreAccepted) {
+  const auto lowest = ParseConfig<SampleConfig>("sample", R"({"Sessions": -2147483648, "Seconds": 0})");
+  EXPECT_EQ(lowest.Sessions, std::numeric_limits<int>::min());
+  EXPECT_EQ(lowest.Seconds, 0.0f);
+
+  const auto highest = ParseConfig<SampleConfig>("sample", R"({"Sessions": 2147483647, "Seconds": 3e38})");
+  EXPECT_EQ(highest.Sessions, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(highest.Seconds, 3e38f);
+}
+
+// An entry that gives no field still counts as an entry, and what its neighbour gives does not
+// reach it.
+TEST(ConfigParserTest, AnEmptyListEntryIsKeptWithItsOwnDefaults) {
+  const auto config = ParseConfig<SampleConfig>("sample", R"({"defaultConfig": [{}, {"value": "1"}]})");
+  ASSERT_EQ(config.defaultConfig.size(), 2u);
+  EXPECT_TRUE(config.defaultConfig[0].key.empty());
+  EXPECT_EQ(config.defaultConfig[0].value, "unset");
+  EXPECT_TRUE(config.defaultConfig[1].key.empty());
+  EXPECT_EQ(config.defaultConfig[1].value, "1");
+}
+
+// The second default device must not survive behind the one that is given.
+TEST(ConfigParserTest, AListShorterThanTheDefaultOneReplacesAllOfIt) {
+  const auto config = ParseConfig<SampleConfig>("sample", R"({"Devices": ["only-device"]})");
+  EXPECT_EQ(config.Devices, (std::vector<std::string>{"only-device"}));
 }
 
 struct Refusal {
@@ -128,6 +159,21 @@
       {R"({"defaultConfig": [{"key": "a", "valeu": "1"}]})", R"(Config asset "sample": unknown field "defaultConfig[0].valeu")"},
       {R"({"Sessions": 1, "Sessions": 2})", R"(Config asset "sample": field "Sessions" is given twice)"},
       {R"([1, 2])", R"(Config asset "sample" must be an object, not a list)"},
+      // Near misses, each close to something that is accepted: a number just below its limit, a name
+      // in the wrong case, a value of a similar kind, or null where a value could be left out.
+      {R"({"Sessions": -2147483649})",
+       R"(Config asset "sample": field "Sessions" must be an integer from -2147483648 to 2147483647)"},
+      {R"({"Seconds": -1})", R"(Config asset "sample": field "Seconds" must not be less than 0)"},
+      {R"({"Position": "top"})", R"(Config asset "sample": field "Position" must be one of "Top", "Bottom")"},
+      {R"({"sessions": 1})", R"(Config asset "sample": unknown field "sessions")"},
+      {R"({"Enabled": 1})", R"(Config asset "sample": field "Enabled" must be a bool, not an integer)"},
+      {R"({"Sessions": "6"})", R"(Config asset "sample": field "Sessions" must be an integer, not a string)"},
+      {R"({"Position": 1})", R"(Config asset "sample": field "Position" must be a string, not an integer)"},
+      {R"({"Devices": null})", R"(Config asset "sample": field "Devices" must be a list, not null)"},
+      {R"({"defaultConfig": [null]})", R"(Config asset "sample": field "defaultConfig[0]" must be an object, not null)"},
+      {R"({"defaultConfig": [{"key": "a", "value": null}]})",
+       R"(Config asset "sample": field "defaultConfig[0].value" must be a string, not null)"},
+      {"null", R"(Config asset "sample" must be an object, not null)"},
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.text);
@@ -154,6 +200,9 @@
       {R"({"ApiKey": secret-key-123})", R"(Config asset "sample": field "ApiKey" is not valid JSON: )"},
       {R"({"ApiKey": "secret; key; expected"x})", R"(Config asset "sample" is not valid JSON: parse error at line 1)"},
       {R"({"Devices": ["secret-key-123)", R"(Config asset "sample": field "Devices[0]" is not valid JSON: )"},
+      // An asset without any text is not the same as `{}`: it is refused, and has no field to name.
+      {"", R"(Config asset "sample" is not valid JSON: )"},
+      {" \n", R"(Config asset "sample" is not valid JSON: )"},
   };
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.text);
